The date/time format editor accepts a picture in which a single quotation mark is opened and never closed, such as `'Week dd`. The legend says that quoted characters appear unchanged, so codes after the stray mark probably come out as plain text, yet OK raises no objection. Such a picture should be refused, with a message that shows the part of the picture starting at the unclosed mark, so that the user can find it. Pictures whose quotation marks are all closed, including those with a doubled mark inside quoted text, should still be accepted, and the refusal of an empty picture stays as it is.

`Refusal` makes one test today: if `Picture` is empty it returns `kBlankRefusal`, otherwise it returns an empty string, which means that the picture is accepted. Nothing there looks at the content of the picture. The closing note of the legend tells the user that characters enclosed in single quotation marks appear unchanged, so quoting is a documented part of what can be typed. A forgotten closing mark is the obvious slip with that syntax, and it passes without a word.

Take `'Week dd`, where the user meant `'Week' dd`. The present `Refusal` returns an empty string for it. The formatter probably treats everything after the open mark as literal text, so the day number would never appear, although I infer that from the legend and not from the formatter's code. The preview gives a hint, but a user who overlooks it ends up with a format that prints its own codes. With the new lines the same picture gives `Please close the single quotation mark that opens here: 'Week dd`.

The check belongs in `Refusal`, because the dialog already asks that function for its text and the header describes its result as empty when the picture may be taken. A second kind of refusal therefore needs no new member. I do not want to append the missing mark silently in the constructor or elsewhere. The right place for it is a guess: closing `'Week dd` at the end would keep `dd` as literal text, which is exactly what the user did not want.

Counting the marks and testing for an odd number would be enough to decide whether to refuse, but it would not say where the problem is. A picture may hold up to `kMaxPictureLength` characters and several quoted parts, so the message should point at the right one. I therefore scan the picture and remember the index of the mark that is currently open. I show the text from that mark onwards instead of a numeric position, because `AnsiString` holds bytes in a code page, and a byte index would mislead the user after multi-byte characters.

Two marks in a row inside quoted text need care. In `H 'o''clock'` the doubled mark stands for one apostrophe, and the picture is complete, so it must be accepted. If the scan simply toggled on each mark, it would still accept this picture, but for `H 'o''clock` it would report the second half of the pair as the opening mark. Stepping over the pair keeps the real opening mark, and the message then ends in `'o''clock`. The doubling rule is the usual one for Windows pictures. Whether the formatter follows it exactly still has to be checked, but only the fragment shown depends on it, because the decision to refuse comes out the same either way.

The constructor cuts a long picture to `kMaxPictureLength`, and the cut can remove a closing mark that the caller did supply. `Refusal` then reports the shortened picture as unclosed, which is right, since the shortened picture is what would be taken. The comment on the constructor should mention this, because the link between the two is easy to miss.

A picture made of spaces passes today and keeps passing, since it contains no mark and is not empty. An empty picture is tested first and still returns `kBlankRefusal`. The one difference that a caller sees is a non-empty result for a picture with an unclosed mark, and this includes an already stored picture that is opened and confirmed again. The comments that call the empty picture the only special case, or the only refused one, become false and have to be reworded.

A test should pin down the full message for `'Week dd`, for `H 'o''clock`, and for a picture that ends in a lone mark, where the fragment is just that mark. It should also expect an empty result for `'Week' dd`, for `H 'o''clock'` and for a picture without marks. One more case is worth having: a quoted text longer than `kMaxPictureLength`, closed in the argument but refused after the cut.

@@ -1,8 +1,9 @@
 /*
  * Backs an editor for date and time format pictures: it holds the picture, formats a fixed moment
  * with it as a preview, and supplies the explanatory legend. The legend is assembled from two
- * constant tables and a closing note, independently of the picture. An empty picture is the one
- * case treated apart, giving an empty preview and a refusal text.
+ * constant tables and a closing note, independently of the picture. Two kinds of picture are
+ * refused with a text: an empty one, which also has an empty preview, and one with a quotation
+ * mark that is never closed, which is previewed like any other.
  */
 #include "dialogs/DateFmtEditModel.h"
 
@@ -51,6 +52,12 @@
     "Characters that are enclosed in single quotation marks will appear in the same location and unchanged in the "
     "final date/time string.";
 
+// The mark that encloses literal text in a picture.
+constexpr char kQuote = '\'';
+
+// `Refusal` appends the picture from the unclosed mark onwards.
+constexpr const char* kOpenQuoteRefusal = "Please close the single quotation mark that opens here: ";
+
 // The array is taken by reference so that its length is deduced, and a new table row needs no
 // count changed. Items are parted by a blank line, with none after the last, so `Legend` can add
 // its own wider gap.
@@ -64,9 +71,28 @@
   return text;
 }
 
+// The index of the mark that opens a quoted text without an end, or npos when every quoted text
+// is closed. Inside a quoted text two marks in a row stand for one literal mark, so the pair is
+// stepped over and the index stays that of the real opening mark.
+size_t UnclosedQuote(const AnsiString& picture) {
+  size_t open = AnsiString::npos;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != kQuote) continue;
+    if (open == AnsiString::npos) {
+      open = i;
+    } else if (i + 1 < picture.size() && picture[i + 1] == kQuote) {
+      ++i;
+    } else {
+      open = AnsiString::npos;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
-// Cuts the picture to `kMaxPictureLength`; a shorter one is taken whole.
+// Cuts the picture to `kMaxPictureLength`; a shorter one is taken whole. The cut can take away a
+// closing quotation mark, and `Refusal` then reports the picture as it was left.
 TEditDateFmtModel::TEditDateFmtModel(const AnsiString& picture, bool timeOnly, uint32_t language, TDateTime moment)
     : Picture(picture.substr(0, kMaxPictureLength)), FTimeOnly(timeOnly), FLanguage(language), FMoment(moment) {}
 
@@ -84,6 +110,12 @@
   return Entries(kDateEntries) + "\r\r\r" + time;
 }
 
-// An empty result means that the picture is accepted. Only a picture of length zero is refused, so
-// one made of spaces passes.
-std::string TEditDateFmtModel::Refusal() const { return Picture.empty() ? kBlankRefusal : std::string(); }
+// An empty result means that the picture is accepted. Refused are a picture of length zero, so one
+// made of spaces passes, and a picture with an unclosed quotation mark, whose text shows the
+// picture from that mark onwards.
+std::string TEditDateFmtModel::Refusal() const {
+  if (Picture.empty()) return kBlankRefusal;
+  const size_t open = UnclosedQuote(Picture);
+  if (open == AnsiString::npos) return {};
+  return kOpenQuoteRefusal + Picture.substr(open);
+}
